The filter view tests exercise the two handles unevenly. The drag distances and report order are checked on the lowcut only, while clamping at the edges and the Alt-click reset are checked on the highcut only. Setting a value by parameter id is tried for one of the four ids. These tests also don't notice if moving or resetting one handle disturbs the other. Please make them hold for both handles and for all four ids, and confirm that the handle not in use keeps its values, so that a mix-up between lowcut and highcut fails a test.

The view under test has two handles with two values each, and most of what can go wrong in such a view is a mix-up between them. The tests for dragging, clamping, resetting and access by id each pick one side and stay there. Together they touch both handles, but no single one of these behaviours is checked on both.

The drag test writes `view.lowcutFrequency` and `view.lowcutResonance`, presses beside `view.lowcutHandle()` and expects reports for ids 3 and 4. Its two cases differ only in the modifier: plain and Ctrl. If the highcut moved at the wrong rate, or reported resonance before frequency, this test would still pass.

The clamp test has the opposite bias. It presses at (120, 36), which its comment places next to the highcut handle, and then checks only `highcutFrequency` and `highcutResonance`. A lowcut value that ran past 1.0 or below 0.0 would go unnoticed. The Alt-click test presses at the same point and expects ids 5 and 6, so a broken lowcut reset would also escape it.

The second gap is that none of these three tests looks at the handle that is not being used. Suppose a highcut drag also wrote its frequency into the lowcut. The clamp test would see the highcut reach 1.0 and then 0.0, exactly as expected, and pass. The extra write would be silent as well, because this test compares no reports.

The id test is thin for the same reason. It sets id 4 to 0.9 and reads id 4 back, then checks that id 9 reads as 0. A round trip through a single id proves little about the mapping: if ids 3 and 5 were swapped, nothing here would fail. Even for id 4, reading back through the same lookup would succeed if that lookup pointed at the wrong member consistently.

I want the same steps to run on either handle without writing each test twice. For that the fixture needs a way to name a handle's two ids and refer to its two values. A small struct, `HandleValues`, holds the ids as integers and the values as references into the view, so a test can both set and read them. `handle(which)` returns it for 1, the lowcut, or 2, the highcut. That is the numbering `DelayFilterView` uses for `grabbedHandle`, so I don't introduce a second convention.

The alternative is to copy each test and swap the names. That doubles the bodies, and the copies would drift apart the first time someone adjusts one of them. Value-parameterised gtest cases would also work, but they need a separate fixture and instantiation, and the drag test already loops over a local `Case` struct. Extending that loop with a handle number, and looping over 1 and 2 elsewhere, suits the file better.

Running both handles in one test body raises the question of leftover state. After the first pass of the clamp test the lowcut sits at 0.0 and 0.0, and after the first pass of the reset test it sits at 0.6 and 0.6. The helper `place(which)` therefore sets all four values before each pass: the tested handle goes to 0.3 and 0.5, the other to 0.8 and 0.9. It also clears the recorder, so each pass compares only its own reports.

The parked values are chosen with care. They differ from the tested handle's start and from the clamped results 0.0 and 1.0. They also differ from the reset default of 0.6, so an accidental reset of the other handle cannot pass as no change. `expectOtherUnmoved` compares them exactly, since a value that nobody writes has no rounding to allow for. The 0.5 gap in frequency leaves no doubt about which handle a press beside the tested one takes.

Parking the lowcut to the right of the highcut is unusual, but it should be legitimate. The present clamp test already takes the highcut all the way down to 0.0 without touching the lowcut, so the view evidently does not keep the highcut above it. I take the same freedom to hold for the lowcut, because the view's header describes each filter as one handle with its own frequency and resonance and mentions no order between them.

Take a plain drag of the highcut as an example. The press lands at `h.x + 3`, `h.y + 3` and the drag ends at `h.x + 53`, `h.y - 22`, so the mouse travels 50 pixels right and 25 up. At 250 pixels for the full range, that is 0.2 in frequency and 0.1 in resonance. Today no case does this. In the new case the highcut goes from 0.3 to 0.5 and from 0.5 to 0.6, the reports carry ids 5 and 6, and the lowcut must still read 0.8 and 0.9.

The Alt-click on the lowcut is the other example. At present the expected sequence exists only as a default request and a value change for id 5, then the same for id 6. With the loop, the first pass expects that sequence for ids 3 and 4 and both lowcut values at 0.6, and the second pass expects what is checked today. The drag to (10, 10) and the release stay in each pass, so the silence after an Alt-press is pinned for both handles too.

For access by id I give the four ids four different values: 0.2, 0.9, 0.6 and 0.4. I check them through the view's members as well as through `getValueForParamId`, because only the members reveal a consistent swap. The write of 0.1 to id 9 stays, and since 0.1 matches none of the four, a stray write into any member would show. The final check that nothing was reported now covers all of these writes.

Two smaller points follow from the loops. A failure inside a loop has to say which handle it concerns, so each pass opens a `SCOPED_TRACE` with the handle number. The clamp test also needs a `mouse::release` at the end of each pass, because the next press should begin a fresh gesture rather than arrive in the middle of the previous one. The existing tolerances, clamped limits and report order remain as strict as they are, and the comment at the top of the file should mention that these cases run on both handles.

@@ -4,7 +4,8 @@
  * ids, and records every callback report as a (what, id) pair. A press picks the nearer handle and
  * opens gestures on both of its ids; a drag moves the values by the mouse's travel and ends them
  * on release. Alt-press resets both values to the callback's default, and setValueForParamId
- * changes values without reporting.
+ * changes values without reporting. The drag, clamp and reset cases run on each handle in turn and
+ * check that the other handle keeps its values.
  */
 #include "ControlHarness.h"
 #include "DelayFilterView.h"
@@ -35,6 +36,43 @@
         for (const auto& r : recorder.reports)
             out.emplace_back(r.what, r.id);
         return out;
+    }
+
+    // One handle's ids and values, so that the same steps can run on either handle.
+    struct HandleValues
+    {
+        int frequencyId, resonanceId;
+        float& frequency;
+        float& resonance;
+    };
+
+    // Numbered as in DelayFilterView::grabbedHandle: 1 is the lowcut and 2 the highcut, so the
+    // other handle is always 3 - which.
+    HandleValues handle(int which)
+    {
+        if (which == 1)
+            return {3, 4, view.lowcutFrequency, view.lowcutResonance};
+        return {5, 6, view.highcutFrequency, view.highcutResonance};
+    }
+
+    // Puts the given handle at (0.3, 0.5) and the other one well away at (0.8, 0.9), clears the
+    // reports and returns the whole pixel nearest to the given handle.
+    juce::Point<float> place(int which)
+    {
+        handle(which).frequency = 0.3f;
+        handle(which).resonance = 0.5f;
+        handle(3 - which).frequency = 0.8f;
+        handle(3 - which).resonance = 0.9f;
+        recorder.reports.clear();
+        const auto point = which == 1 ? view.lowcutHandle() : view.highcutHandle();
+        return point.roundToInt().toFloat();
+    }
+
+    // Checks that the handle beside the given one still has the values place() gave it.
+    void expectOtherUnmoved(int which)
+    {
+        EXPECT_EQ(handle(3 - which).frequency, 0.8f);
+        EXPECT_EQ(handle(3 - which).resonance, 0.9f);
     }
 
     DelayFilterView view;
@@ -82,68 +120,96 @@
 {
     struct Case
     {
+        int handle;
         juce::ModifierKeys mods;
         float frequencyStep, resonanceStep;
     };
-    for (const Case c : {Case{mouse::plain, 0.2f, 0.1f}, Case{mouse::ctrl, 0.04f, 0.02f}})
-    {
-        view.lowcutFrequency = 0.3f;
-        view.lowcutResonance = 0.5f;
-        recorder.reports.clear();
+    for (const Case c :
+         {Case{1, mouse::plain, 0.2f, 0.1f}, Case{1, mouse::ctrl, 0.04f, 0.02f},
+          Case{2, mouse::plain, 0.2f, 0.1f}, Case{2, mouse::ctrl, 0.04f, 0.02f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        const auto tested = handle(c.handle);
         // Whole pixels beside the handle: the handle must move by the mouse, not jump to it.
-        const auto h = view.lowcutHandle().roundToInt().toFloat();
+        const auto h = place(c.handle);
         // Pressing 3 px right of and below the handle and dragging to (+53, −22) moves the mouse
         // 50 px right and 25 px up; plain moves are worth 0.2 in frequency and 0.1 in resonance,
         // and Ctrl moves one fifth of that.
         mouse::press(view, h.x + 3, h.y + 3, c.mods);
         mouse::drag(view, h.x + 53, h.y - 22, c.mods);
         mouse::release(view, h.x + 53, h.y - 22, c.mods);
-        EXPECT_NEAR(view.lowcutFrequency, 0.3f + c.frequencyStep, 1e-5f);
-        EXPECT_NEAR(view.lowcutResonance, 0.5f + c.resonanceStep, 1e-5f);
+        EXPECT_NEAR(tested.frequency, 0.3f + c.frequencyStep, 1e-5f);
+        EXPECT_NEAR(tested.resonance, 0.5f + c.resonanceStep, 1e-5f);
+        expectOtherUnmoved(c.handle);
         // Frequency is reported before resonance in each phase, and every gesture opens before any
         // value changes.
-        EXPECT_EQ(calls(), (Calls{{"ui_beginGesture", 3},
-                                  {"ui_beginGesture", 4},
-                                  {"valueChanged", 3},
-                                  {"valueChanged", 4},
-                                  {"ui_endGesture", 3},
-                                  {"ui_endGesture", 4}}));
+        EXPECT_EQ(calls(), (Calls{{"ui_beginGesture", tested.frequencyId},
+                                  {"ui_beginGesture", tested.resonanceId},
+                                  {"valueChanged", tested.frequencyId},
+                                  {"valueChanged", tested.resonanceId},
+                                  {"ui_endGesture", tested.frequencyId},
+                                  {"ui_endGesture", tested.resonanceId}}));
     }
 }
 
 TEST_F(FilterViewTest, DragPastTheEdgesClamps)
 {
-    // (120, 36) lies next to the highcut handle at about (123.2, 36.5), so the highcut is grabbed.
-    mouse::press(view, 120, 36);
-    mouse::drag(view, 1000, -1000);
-    EXPECT_EQ(view.highcutFrequency, 1.0f);
-    EXPECT_EQ(view.highcutResonance, 1.0f);
-    mouse::drag(view, -2000, 3000);
-    EXPECT_EQ(view.highcutFrequency, 0.0f);
-    EXPECT_EQ(view.highcutResonance, 0.0f);
+    for (const int which : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << which);
+        const auto tested = handle(which);
+        const auto h = place(which);
+        mouse::press(view, h.x, h.y);
+        mouse::drag(view, 1000, -1000);
+        EXPECT_EQ(tested.frequency, 1.0f);
+        EXPECT_EQ(tested.resonance, 1.0f);
+        mouse::drag(view, -2000, 3000);
+        EXPECT_EQ(tested.frequency, 0.0f);
+        EXPECT_EQ(tested.resonance, 0.0f);
+        mouse::release(view, -2000, 3000);
+        expectOtherUnmoved(which);
+    }
 }
 
 TEST_F(FilterViewTest, AltClickResetsBothValuesOfAHandle)
 {
     recorder.defaultValue = 0.6f;
-    mouse::press(view, 120, 36, mouse::alt);
-    // The drag and release after an alt-press report nothing, and the reset opens no gestures.
-    mouse::drag(view, 10, 10, mouse::alt);
-    mouse::release(view, 10, 10, mouse::alt);
-    EXPECT_EQ(calls(), (Calls{{"defaultValueForParamId", 5},
-                              {"valueChanged", 5},
-                              {"defaultValueForParamId", 6},
-                              {"valueChanged", 6}}));
-    EXPECT_EQ(view.highcutFrequency, 0.6f);
-    EXPECT_EQ(view.highcutResonance, 0.6f);
+    for (const int which : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << which);
+        const auto tested = handle(which);
+        const auto h = place(which);
+        mouse::press(view, h.x, h.y, mouse::alt);
+        // The drag and release after an alt-press report nothing, and the reset opens no gestures.
+        mouse::drag(view, 10, 10, mouse::alt);
+        mouse::release(view, 10, 10, mouse::alt);
+        EXPECT_EQ(calls(), (Calls{{"defaultValueForParamId", tested.frequencyId},
+                                  {"valueChanged", tested.frequencyId},
+                                  {"defaultValueForParamId", tested.resonanceId},
+                                  {"valueChanged", tested.resonanceId}}));
+        EXPECT_EQ(tested.frequency, 0.6f);
+        EXPECT_EQ(tested.resonance, 0.6f);
+        expectOtherUnmoved(which);
+    }
 }
 
 TEST_F(FilterViewTest, ValuesByParameterIdNeverReport)
 {
+    // Four different values, so that an id mapped to the wrong member shows.
+    view.setValueForParamId(3, 0.2f);
     view.setValueForParamId(4, 0.9f);
+    view.setValueForParamId(5, 0.6f);
+    view.setValueForParamId(6, 0.4f);
     // Id 9 matches none of the four handle ids, so it is ignored and reads back as 0.
     view.setValueForParamId(9, 0.1f);
+    EXPECT_EQ(view.lowcutFrequency, 0.2f);
+    EXPECT_EQ(view.lowcutResonance, 0.9f);
+    EXPECT_EQ(view.highcutFrequency, 0.6f);
+    EXPECT_EQ(view.highcutResonance, 0.4f);
+    EXPECT_EQ(view.getValueForParamId(3), 0.2f);
     EXPECT_EQ(view.getValueForParamId(4), 0.9f);
+    EXPECT_EQ(view.getValueForParamId(5), 0.6f);
+    EXPECT_EQ(view.getValueForParamId(6), 0.4f);
     EXPECT_EQ(view.getValueForParamId(9), 0.0f);
     EXPECT_EQ(view.getValue(), 0.0f);
     EXPECT_EQ(view.getParamId(), -1);
